The tests check that DynamicLibrary finds an exported function, but they do not call one obtained that way. They also do not load again with the same object after Unload, or let two objects hold one library at once. The last-error test only reads from its second thread and never gives back its own handle, which can hide a mistaken release in a later test of the same process. Please cover these uses and have that test release its handle, so that a break in normal use of a loaded library fails here. Existing checks must stay.

The tests for DynamicLibrary stop just short of what a caller does with it. `Function` is asked for `ka7_probe_set_last_error`, and the result is only compared with `nullptr`. Then `Unload` runs, `loaded()` is false and `Symbol` gives `nullptr`, and the test ends. A pointer that is not null says little about whether the call works, and nothing in that ending shows that the object can be used again.

The last-error test does make real calls, but through raw `dlopen` and `dlsym`. It also ends without `dlclose`. The loader counts references to a library, so when several tests run in one process, that leftover reference keeps the probe library mapped for all later ones. If some DynamicLibrary object released the library once too often, the leftover reference could absorb the mistake and the test would still pass. That makes releasing the handle a precondition for the new lifetime checks, not just tidiness.

I therefore close the handle at the end of the last-error test and expect `dlclose` to return 0. By then the last thread that used `set` has been joined, and no check remains in the test that needs the library. If an earlier `ASSERT` stops the test, the handle still leaks, but the run has already failed at that point, so I do not add a guard object for it.

The same test looks at threads from one side only. Today `seen` starts at 7, a new thread stores `get()` in it, and the expected result is 0. No second thread ever writes. With the new lines, another thread calls `set(1450)` through the library and reads `GetLastError()` on the program's side, so `seen` must become 1450. After the join, the main thread must still find 121, both through `GetLastError()` and through `get()`. This pins down that a write through the library lands in the slot of the calling thread and nowhere else.

For DynamicLibrary, the first new test fetches both functions with `Function` and calls them. After `set(87)`, `GetLastError()` must be 87, and after `SetLastError(5)`, `get()` must be 5. I could have moved the existing last-error test onto DynamicLibrary instead of writing another. I keep it on `dlopen`, because it then checks the sharing of the value independently of the wrapper, and a failure in only one of the two tests tells which layer is at fault.

The second new test has two objects load the same file. The inner one goes out of scope, and the outer one must still find `ka7_probe_get_last_error` and read 1062 after `SetLastError(1062)`. The class unloads when the object goes, presumably with one `dlclose` for each successful load, so the outer reference should survive. I do not check that the file is really unmapped after the last object goes. The loader may keep a library mapped for its own reasons, so such a check would test the loader more than this class.

Loading again belongs at the end of the existing test, where the object has just been unloaded. The `Load` after `Unload`, with the same path, must give `Result::Ok`, and `Symbol` must then find the setter again. This catches an `Unload` that clears the handle for `loaded()` but leaves some other state behind that blocks the next load. I make no claim about what `error()` holds after a success, or about what `path()` returns after `Unload`, because the header promises neither.

The new tests need the probe library's path several times, and the expression that derives the folder from the address of `GetLastError` is already written out in each test that needs it. I put it in one small helper in an anonymous namespace, with a second helper for the full path and aliases for the two function pointer types. The last-error test and the `Function` check take the aliases, and the tests that need only the folder take the folder helper. The path is still absolute and comes from the same lookup, so those tests load the same file as before.

Everything the new lines call is already used in these tests, apart from `dlclose`, which `dlfcn.h` declares beside `dlopen`. No production code has to change. The one thing still to check is that the tests pass both in a single process and when each runs in a process of its own. Each new test loads the library itself and sets the last-error value before reading it, so none should depend on the order.

@@ -9,12 +9,22 @@
 
 using namespace ka7::platform;
 
+namespace {
+
+using SetFn = void (*)(uint32_t);
+using GetFn = uint32_t (*)();
+
+// The folder this code was loaded from; the probe library lies there too.
+std::string ProbeFolder() { return ModuleFolderOf(reinterpret_cast<const void*>(&GetLastError)); }
+std::string ProbePath() { return ProbeFolder() + "/libka7_last_error_probe.so"; }
+
+}  // namespace
+
 TEST(PlatformLastError, IsSharedWithALoadedLibrary) {
-  const std::string path = ModuleFolderOf(reinterpret_cast<const void*>(&GetLastError)) + "/libka7_last_error_probe.so";
-  void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* lib = ::dlopen(ProbePath().c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << ::dlerror();
-  auto set = reinterpret_cast<void (*)(uint32_t)>(::dlsym(lib, "ka7_probe_set_last_error"));
-  auto get = reinterpret_cast<uint32_t (*)()>(::dlsym(lib, "ka7_probe_get_last_error"));
+  auto set = reinterpret_cast<SetFn>(::dlsym(lib, "ka7_probe_set_last_error"));
+  auto get = reinterpret_cast<GetFn>(::dlsym(lib, "ka7_probe_get_last_error"));
   ASSERT_TRUE(set && get);
   set(1117);
   EXPECT_EQ(GetLastError(), 1117u);
@@ -24,12 +34,22 @@
   uint32_t seen = 7;
   std::thread([&] { seen = get(); }).join();
   EXPECT_EQ(seen, 0u);
+  // A value set through the library on another thread stays with that thread.
+  std::thread([&] {
+    set(1450);
+    seen = GetLastError();
+  }).join();
+  EXPECT_EQ(seen, 1450u);
+  EXPECT_EQ(GetLastError(), 121u);
+  EXPECT_EQ(get(), 121u);
+  // A reference left here would hide a wrong release in the tests below.
+  EXPECT_EQ(::dlclose(lib), 0);
 }
 
 #include "DynamicLibrary.h"
 
 TEST(PlatformDynamicLibrary, LoadsOnlyByAbsolutePath) {
-  const std::string folder = ModuleFolderOf(reinterpret_cast<const void*>(&GetLastError));
+  const std::string folder = ProbeFolder();
   DynamicLibrary lib;
   // A bare name would be searched for by the loader: refused before it is tried.
   EXPECT_EQ(lib.Load("libka7_last_error_probe.so"), DynamicLibrary::Result::NotAbsolute);
@@ -38,11 +58,40 @@
   EXPECT_FALSE(lib.error().empty());
   ASSERT_EQ(lib.Load(folder + "/libka7_last_error_probe.so"), DynamicLibrary::Result::Ok) << lib.error();
   EXPECT_EQ(lib.Load(folder + "/libka7_last_error_probe.so"), DynamicLibrary::Result::AlreadyLoaded);
-  EXPECT_NE(lib.Function<void (*)(uint32_t)>("ka7_probe_set_last_error"), nullptr);
+  EXPECT_NE(lib.Function<SetFn>("ka7_probe_set_last_error"), nullptr);
   EXPECT_EQ(lib.Symbol("ka7_probe_no_such_symbol"), nullptr);
   lib.Unload();
   EXPECT_FALSE(lib.loaded());
   EXPECT_EQ(lib.Symbol("ka7_probe_set_last_error"), nullptr);
+  // The same object can load again.
+  EXPECT_EQ(lib.Load(ProbePath()), DynamicLibrary::Result::Ok) << lib.error();
+  EXPECT_NE(lib.Symbol("ka7_probe_set_last_error"), nullptr);
+}
+
+TEST(PlatformDynamicLibrary, ItsFunctionsShareTheLastError) {
+  DynamicLibrary lib;
+  ASSERT_EQ(lib.Load(ProbePath()), DynamicLibrary::Result::Ok) << lib.error();
+  auto set = lib.Function<SetFn>("ka7_probe_set_last_error");
+  auto get = lib.Function<GetFn>("ka7_probe_get_last_error");
+  ASSERT_TRUE(set && get);
+  set(87);
+  EXPECT_EQ(GetLastError(), 87u);
+  SetLastError(5);
+  EXPECT_EQ(get(), 5u);
+}
+
+TEST(PlatformDynamicLibrary, StaysUsableWhenAnotherObjectLetsGo) {
+  DynamicLibrary outer;
+  ASSERT_EQ(outer.Load(ProbePath()), DynamicLibrary::Result::Ok) << outer.error();
+  {
+    DynamicLibrary inner;
+    ASSERT_EQ(inner.Load(ProbePath()), DynamicLibrary::Result::Ok) << inner.error();
+  }
+  EXPECT_TRUE(outer.loaded());
+  auto get = outer.Function<GetFn>("ka7_probe_get_last_error");
+  ASSERT_NE(get, nullptr);
+  SetLastError(1062);
+  EXPECT_EQ(get(), 1062u);
 }
 
 #include <filesystem>
@@ -50,7 +99,7 @@
 #include "TempFolders.h"
 
 TEST(PlatformDynamicLibrary, RefusesAFileOthersCouldHaveReplaced) {
-  const std::string folder = ModuleFolderOf(reinterpret_cast<const void*>(&GetLastError));
+  const std::string folder = ProbeFolder();
   const ka7test::TempFolder folderMade("k7dl");
   ASSERT_TRUE(folderMade.valid());
   const std::string& dir = folderMade.path();
